HealEvent::getDescription decides whether surges are regained or spent separately for the surge-only texts and for the texts with hit points, so the sign rule stands twice and is easy to break in one place. State that rule once, with every description staying exactly as it is.

HealEvent::getDescription picks one of five texts from two values, surges and hp. The branch for surges == 0 is clear, but the other four form a flat chain in which two independent questions are mixed: whether hit points are shown, and whether surges are regained or spent. The chain tests surges < 0 once together with hp == 0 and once more after it, and each pair of branches repeats the same arg calls, with a negation in one branch and none in the other. A change to how the count is shown has to be made in four branches, and a forgotten minus sign would print something like "+-1".

I settle the sign first: regained holds surges < 0, and count holds qAbs(surges). After that the chain asks only what to show, which is hit points alone, surges alone, or both. Within the last two cases, regained chooses between the two texts. It is tempting to go further and pass "+" or "-" as an argument of a single text, but that changes the source strings given to tr, and existing translations are probably looked up by those strings. I therefore keep all five literals whole, each inside its own tr call, including the lone %2 in the surge-only texts, which arg fills because it is the lowest-numbered marker left.

The results do not move. With surges -1 and hp 0, the present chain reaches its second branch and gives "Healing Surges +1: ". The new code has regained true and count 1, and gives the same text. With surges 2 and hp 12, the present chain falls to its last branch and gives "Healed 12 (-2 HS): ". The new code has regained false and count 2, and again gives that text. When both values are 0, the first branch still answers with "Healed 0: ".

The hit point box and the power code both build HealEvent with whatever surges and amount they are given, so all the combinations matter. A test should pin the five texts: surges of zero, and a negative and a positive surges value, each with hp zero and nonzero. The comment above the chain describes cases that go by the sign alone, so I reword it to say that the sign chooses the text and only the size is printed.

@@ -170,21 +170,19 @@
 
 QString HealEvent::getDescription(bool forPlayers)
 {
+    // The sign of surges only chooses the text, negative for surges regained and positive for
+    // surges spent; the count shown is its size. arg fills the lowest-numbered marker, so a lone
+    // %2 takes the count. Example: surges -1 and hp 0 give "Healing Surges +1: "; surges 1 and
+    // hp 12 give "Healed 12 (-1 HS): ".
+    const bool regained = surges < 0;
+    const int count = qAbs(surges);
     QString text;
-    // Cases go by the sign of surges: zero shows hit points only, negative counts surges regained,
-    // positive counts surges spent. arg fills the lowest-numbered marker, so a lone %2 takes the
-    // count. Example: surges -1 and hp 0, as GainHealingSurgeEvent records, give "Healing Surges
-    // +1: "; surges 1 and hp 12 give "Healed 12 (-1 HS): ".
     if (surges == 0)
         text = tr("Healed %1: ").arg(hp);
-    else if (hp == 0 && surges < 0)
-        text = tr("Healing Surges +%2: ").arg(-surges);
     else if (hp == 0)
-        text = tr("Healing Surges -%2: ").arg(surges);
-    else if (surges < 0)
-        text = tr("Healed %1 (+%2 HS): ").arg(hp).arg(-surges);
+        text = (regained ? tr("Healing Surges +%2: ") : tr("Healing Surges -%2: ")).arg(count);
     else
-        text = tr("Healed %1 (-%2 HS): ").arg(hp).arg(surges);
+        text = (regained ? tr("Healed %1 (+%2 HS): ") : tr("Healed %1 (-%2 HS): ")).arg(hp).arg(count);
     return describe(actor, text, targets, forPlayers);
 }
 
